When a refusal names an infinite or NaN double, its text says "floating point `null`", so the reader cannot tell what was found and may take it for a JSON null. Such a value should be shown the way Rust prints it, with the sign of an infinity kept.

For a value of kind Float, describe() puts the result of format_float between the backticks. That function is made for writing JSON, and its documented result for a double that is not finite is "null". This is right in a JSON document, which has no other way to write such a number. In a refusal it is misleading, because the text claims a floating point value and then names it null. Positive infinity, negative infinity and NaN also become indistinguishable.

These values can really occur. The default parse refuses out-of-range numbers, but OutOfRangeNumbers::AsFloat keeps a number past the double range as an infinite float without source text. A Value can also be built directly from any double. A Value holding positive infinity is currently described as "floating point `null`", and negative infinity gives exactly the same text. With the change they give "floating point `inf`" and "floating point `-inf`", and NaN gives "floating point `NaN`". These are the spellings Rust uses, which fits a file whose texts follow serde.

I don't want to alter format_float itself, since its "null" is part of its contract and JSON writing probably depends on it. Using the float's kept text is no help either: an infinity from AsFloat has none, and for finite values it would alter the wording, for example from `1.5` to `1.50`. A small helper beside the other Rust-style formatting handles the non-finite cases first and passes every finite double to format_float as before. NaN is tested before infinity and is shown without a sign, as Rust does.

Callers notice only the different text for non-finite floats; which values are accepted does not depend on describe(). The header says the front end and logs quote these texts, so the wording deserves a test. It should pin describe() for both infinities and for NaN, and keep the existing expectation that 0.1 gives "floating point `0.1`". A further case could parse 1e400 with AsFloat and read it as an integer, to check that the refusal contains `inf`.

@@ -9,9 +9,20 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace base::json {
 
 namespace {
+
+// A double as Rust prints it inside "floating point `...`". format_float writes JSON, where a
+// double that is not finite becomes "null"; in a refusal that would read as the value null.
+// Infinities come from parsing with OutOfRangeNumbers::AsFloat or from a Value built in code.
+std::string float_like_rust(double d) {
+    if (std::isnan(d)) return "NaN";  // without a sign, as in Rust
+    if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    return format_float(d);
+}
 
 // Rust's debug form of a string, as serde shows a string it did not expect: quoted, with
 // \0 \t \r \n \\ \" escaped and other control characters as \u{hex}.
@@ -67,7 +78,7 @@
         case Value::Kind::Bool: return found.as_bool() ? "boolean `true`" : "boolean `false`";
         case Value::Kind::Integer: return fmt::format("integer `{}`", found.number_text());
         // The dereference relies on a value of kind Float always having a double.
-        case Value::Kind::Float: return fmt::format("floating point `{}`", format_float(*found.as_double()));
+        case Value::Kind::Float: return fmt::format("floating point `{}`", float_like_rust(*found.as_double()));
         case Value::Kind::String: return "string " + quoted_like_rust(found.as_string());
         case Value::Kind::Array: return "sequence";
         case Value::Kind::Object: return "map";
